With SWARMRUN_SLOWEST set, the run summary is followed by the costliest tests, but the summary tests never ask for that list, so it could vanish, move or lose its order unnoticed. Cover it: the list comes after the usual count lines, costliest first, with no more tests than requested. Also cover that nothing extra is printed when no cost was told or no list was requested.

The `SummaryOfRun` constructor fills in `nrunners` and `no_color`, then calls `summary.run_started()`. It offers no way to request the costliest tests, although `Settings` has a `slowest` field for them and `Summary` promises that they follow the counts. `TestResult` also carries `has_cycles` and `cycles`, which a test has to set before a cost can reach the summary. Both are needed to exercise the path from a reported result to the printed list.

I give the constructor a last parameter, `slowest`, with a default of 0, so a construction such as `SummaryOfRun run(1)` keeps its meaning. Assigning `run.settings.slowest` from the test would be shorter, but the comment above the constructor says that the settings must be filled in before `run_started`, and I want to respect that order. I set `wants_costs` together with it, since a list of costs makes sense only when the executors tell them. A small helper, `add_costed_pass`, reports a passing test with its cycles, so the calls that concern no cost stay as they are.

The exact layout of the list is the formatter's business. The header of `fprint_slowest` promises milliseconds, cycles, name and position, but not their spacing, so spelling out a full line here would be a guess. I therefore compare the count lines in full and check the rest by position strings. This departs from the rule in the opening comment, which says that wording and alignment are repeated here, so that comment has to name the exception.

The main example has two runners and asks for 2 tests. Runner 0 reports `medium.c:1` with 2000000 cycles, then runner 1 reports `quick.c:2` with 1000 and `slow.c:3` with 30000000. With the present constructor this request cannot be expressed. With the new one, the output must start with the summary of 3 passes, and in the remainder `slow.c:3` must stand before `medium.c:1`, while `quick.c:2` must be absent. The expected order differs from order of arrival, from runner order and from alphabetical order, so none of these can pass for sorting by cost. Asserting the prefix first also makes it safe to cut the remainder off with `substr`, and asserting that both positions are found keeps `npos` out of the comparison.

Two quiet cases complete the picture, and each has one passing test. In the first, 2 tests are requested but the result carries no cost; in the second, the result costs 1000 cycles but `slowest` stays 0. Both must print exactly the summary of 1 pass, with no heading or additional empty line. Comparing the whole text is right here, because any additional character is a fault. I leave out the order of equal costs, which belongs to `fprint_slowest` itself rather than to the way the summary uses it.

@@ -3,7 +3,8 @@
  * add_to_totals and fprint_summary write, through summary_of. The SummaryOfRun tests send events
  * to a Summary object, as a run would, and capture what it prints on standard output. Expected
  * texts are spelled out in full, colours and spacing included, so any change of wording or
- * alignment in the summary has to be repeated here.
+ * alignment in the summary has to be repeated here. The list of the costliest tests is the
+ * exception: only its place, its order and its length are checked.
  */
 #include "summary.h"
 
@@ -165,10 +166,14 @@
 struct SummaryOfRun {
     // The settings must be filled in before run_started, which allocates as many tallies as
     // nrunners says. The table passed in becomes this object's to free.
-    explicit SummaryOfRun(uint32_t runners, bool no_color = false, SymbolTable table = {}) : symbols(table)
+    explicit SummaryOfRun(uint32_t runners, bool no_color = false, SymbolTable table = {},
+                          uint32_t slowest = 0)
+        : symbols(table)
     {
         settings.nrunners = runners;
         settings.no_color = no_color;
+        settings.slowest = slowest;
+        settings.wants_costs = slowest > 0;
         summary.run_started();
     }
     ~SummaryOfRun()
@@ -272,6 +277,46 @@
               failed_summary(failed_entries("f", 0, 50) + "  - \e[31mand 1 more...\e[0m\n", 51));
 }
 
+// Reports a test that passed and whose cost the executor told.
+void add_costed_pass(SummaryOfRun &run, uint32_t runner, const char *name, const char *position, uint64_t cycles)
+{
+    run.summary.test_result({runner, name, position, position, 'P', {"text\n", 5}, {"", 0}, true, cycles});
+}
+
+// The whole summary of a run in which every test passed.
+std::string passed_summary(int passed)
+{
+    return "\n- Tests \e[32mPASSED\e[0m:          " + std::to_string(passed) +
+           "\n- Tests \e[34mTOTAL\e[0m:           " + std::to_string(passed) + "\n\n";
+}
+
+TEST(SummaryOfRun, CostliestTestsFollowTheSummary)
+{
+    SummaryOfRun run(2, false, {}, 2);
+    // Costliest first is neither the order of arrival, nor that of the runners or the names.
+    add_costed_pass(run, 0, "medium", "medium.c:1", 2000000);
+    add_costed_pass(run, 1, "quick", "quick.c:2", 1000);
+    add_costed_pass(run, 1, "slow", "slow.c:3", 30000000);
+    const std::string text = run.printed(), counts = passed_summary(3);
+    ASSERT_EQ(text.substr(0, counts.size()), counts);
+    const std::string list = text.substr(counts.size());
+    const size_t slow = list.find("slow.c:3"), medium = list.find("medium.c:1");
+    ASSERT_NE(slow, std::string::npos);
+    ASSERT_NE(medium, std::string::npos);
+    EXPECT_LT(slow, medium);
+    // Only two were asked for.
+    EXPECT_EQ(list.find("quick.c:2"), std::string::npos);
+}
+
+TEST(SummaryOfRun, NoCostliestTestsUnlessToldAndAskedFor)
+{
+    SummaryOfRun untold(1, false, {}, 2), unasked(1);
+    untold.result(0, 'P', "p", "a.c:1", "a.c:1");
+    add_costed_pass(unasked, 0, "p", "a.c:1", 1000);
+    EXPECT_EQ(untold.printed(), passed_summary(1));
+    EXPECT_EQ(unasked.printed(), passed_summary(1));
+}
+
 SymbolTable test_rom_symbols()
 {
     std::ifstream file(TESTROM_ELF, std::ios::binary);
